The markup of the generated robot level is written as loose opening and closing tags, and each pair is matched by hand. The level's own start and end tags even sit in two separate strings that have to mirror each other. A forgotten or swapped closing tag would compile and only surface as a broken level file. The markup should be written so that its nesting shows in the code and an element cannot be left open or closed with the wrong name. The generated text must stay the same, byte for byte, because the level's size is exact.

The generator builds its XML from three small helpers. `Open` and `OpenWith` write a start tag, and `Close` writes an end tag. Nothing ties a start tag to its end tag except that the author typed the same constant twice. In `Room`, the statement that writes the description, action, lock state and robots is one long sum of tags and text. A reader has to count `Open` and `Close` calls to see that `kEnemy` sits inside `kEnemies`.

The outermost elements are harder to follow. `kHead` opens `kLevel` and `kRooms` and leaves both open, and `kTail` closes them in the reverse order. Neither string is well-formed alone, and the match between them is only a convention. The `kStartRoom` element avoids the helpers altogether and is put together from raw angle brackets inside `Room`. If any of these went wrong, the compiler would accept it, and the fault would appear only when something reads the level.

The cause is that the helpers work on tags, while the format is made of elements. If a helper takes the name once, together with the content, it writes both ends itself, and the pairing can no longer go wrong. So I replace the three helpers with `Tagged` for a plain element, `TaggedWith` for an element with one attribute, and `EmptyTag` for an element without content. The nesting of the calls then is the nesting of the XML.

The obvious name for the main helper would be `Element`, but `levelfile` already has an enum class of that name and this code has a using directive for that namespace. A function in the unnamed namespace would hide the enum there, which invites confusion, so `Tagged` is the safer choice. I also considered a small writer class that keeps a stack of open elements and closes them in its destructor. That is more machinery than a fixed, shallow document needs, and it would still let the code close an element at the wrong moment.

For the outer part I replace `kHead` and `kTail` with one function, `LevelText`, which takes the rooms' text and returns the complete level. Keeping two strings would mean keeping `Open` and `Close` just for them, and the one pair that spans the whole document would remain unchecked. With `LevelText`, `kLevel` and `kRooms` are ordinary nested elements like the rest.

`MakeRobotLevel` uses the two strings in two ways: their summed sizes are the starting value of `size`, and their texts surround the rooms at the end. Both uses have a direct counterpart. `LevelText("")` is the level with no rooms in it, so its size is exactly the old sum, and `LevelText(Rooms(rooms, bytes - size))` is the finished text. This also means the size estimate and the final text come from the same function, so they cannot drift apart if the frame of the level changes later.

The bytes have to stay identical, because the padding is computed as `bytes - size` and the result is meant to have exactly the requested size. The line breaks need the most care here. `kHead` ends with a newline after the start tag of `kRooms`, and `kTail` ends with a newline after the end tag of `kLevel`. In `LevelText` the first becomes a newline in front of the rooms, inside `kRooms`, and the second follows the outermost element. Each room keeps its newline after its own end tag.

An empty frame shows this. Today `kHead` is `<level><pickables><pickable type="weapon"><name>Pulse Rifle</name></pickable></pickables><rooms>` plus a newline, which is 97 bytes, and `kTail` is `</rooms></level>` plus a newline, which is 17 bytes. The starting size is therefore 114. `LevelText("")` gives the same two lines in one string, also 114 bytes.

A single room shows the same. `Room(1, true, "d")` gives `<room name="1"><description>d</description><action>a</action><locked>N</locked><enemies><enemy type="Android">1000</enemy></enemies></room>` and a newline under the present code, 140 bytes in all. The new body collects the description, action, lock state and robots in `content` and wraps them in `TaggedWith(kRoom, kName, ShortName(number), content)`, which gives the same characters in the same order. For room 0, `<startRoom/>` still comes first inside the room, and for a room that is not the last, the waypoint still comes at the end.

The cost is some extra copying. A room's content is built and then copied once into its element, and the rooms' text is copied at each level of nesting in `LevelText`. Because `LevelText` runs only twice per generated level, I accept that in exchange for markup that reads like the document it writes. No signature in the public interface changes, so the benchmark code that calls `MakeRobotLevel` and `WriteRobotLevel` is unaffected.

The tests that call `MakeRobotLevel` cover a padded level, a tight one, one byte less than tight, and a size of 100 bytes that must throw. Those cases pin the size arithmetic, and 100 still fails because the frame alone takes 114 bytes. What a test should pin down in addition is the text itself: comparing a one-room level and a two-room level with their full expected strings would catch a misplaced newline or a changed order, which a size check might miss.

@@ -9,21 +9,21 @@
 
 using namespace levelfile;
 
-// Tags written without blanks, as few bytes as the format allows.
-std::string Open(const char* name) {
-    return std::string("<") + name + ">";
+// Whole elements, so that each start tag gets its own end tag; written
+// without blanks, as few bytes as the format allows.
+std::string Tagged(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
 }
-std::string Close(const char* name) {
-    return std::string("</") + name + ">";
+// The same with one attribute in the start tag.
+std::string TaggedWith(const char* name, const char* attribute, const std::string& value,
+                       const std::string& content) {
+    return std::string("<") + name + " " + attribute + "=\"" + value + "\">" + content + "</" +
+           name + ">";
 }
-std::string OpenWith(const char* name, const char* attribute, const std::string& value) {
-    return std::string("<") + name + " " + attribute + "=\"" + value + "\">";
+// An element without content, in a single tag.
+std::string EmptyTag(const char* name) {
+    return std::string("<") + name + "/>";
 }
-
-const std::string kHead =
-    Open(kLevel) + Open(kPickables) + OpenWith(kPickable, kType, kWeaponType) + Open(kName) +
-    quest::kPulseRifle + Close(kName) + Close(kPickable) + Close(kPickables) + Open(kRooms) + "\n";
-const std::string kTail = Close(kRooms) + Close(kLevel) + "\n";
 
 // Room names as short as they come: digits and letters, in base 62.
 std::string ShortName(int number) {
@@ -38,19 +38,19 @@
 
 // One room of the chain, on a line of its own; the last room has no way on.
 std::string Room(int number, bool last, const std::string& description) {
-    std::string room = OpenWith(kRoom, kName, ShortName(number));
+    std::string content;
     if (number == 0) {
-        room += std::string("<") + kStartRoom + "/>";
+        content += EmptyTag(kStartRoom);
     }
-    room += Open(kDescription) + description + Close(kDescription) + Open(kAction) + "a" +
-            Close(kAction) + Open(kLocked) + "N" + Close(kLocked) + Open(kEnemies) +
-            OpenWith(kEnemy, kType, quest::kAndroid) + std::to_string(kRobotsPerRoom) +
-            Close(kEnemy) + Close(kEnemies);
+    content += Tagged(kDescription, description);
+    content += Tagged(kAction, "a");
+    content += Tagged(kLocked, "N");
+    content += Tagged(kEnemies, TaggedWith(kEnemy, kType, quest::kAndroid,
+                                           std::to_string(kRobotsPerRoom)));
     if (!last) {
-        room += Open(kWaypoint) + OpenWith(kRoom, kDirection, "n") + ShortName(number + 1) +
-                Close(kRoom) + Close(kWaypoint);
+        content += Tagged(kWaypoint, TaggedWith(kRoom, kDirection, "n", ShortName(number + 1)));
     }
-    return room + Close(kRoom) + "\n";
+    return TaggedWith(kRoom, kName, ShortName(number), content) + "\n";
 }
 
 // The rooms' text; the start room's description padded by padding bytes.
@@ -63,13 +63,21 @@
     return text;
 }
 
+// The whole level around the rooms' text: its one weapon, then the rooms,
+// which start on a line of their own.
+std::string LevelText(const std::string& rooms) {
+    const std::string weapon =
+        TaggedWith(kPickable, kType, kWeaponType, Tagged(kName, quest::kPulseRifle));
+    return Tagged(kLevel, Tagged(kPickables, weapon) + Tagged(kRooms, "\n" + rooms)) + "\n";
+}
+
 }  // namespace
 
 RobotLevel MakeRobotLevel(std::size_t bytes) {
     // Rooms are added while the level still fits. A chain one room longer
     // also gives the room before it a way on, so that room is counted again.
     int rooms = 0;
-    std::size_t size = kHead.size() + kTail.size();
+    std::size_t size = LevelText("").size();
     while (true) {
         std::size_t longer = size + Room(rooms, true, "d").size();
         if (rooms > 0) {
@@ -86,7 +94,7 @@
                                     " bytes");
     }
     RobotLevel level;
-    level.text = kHead + Rooms(rooms, bytes - size) + kTail;
+    level.text = LevelText(Rooms(rooms, bytes - size));
     level.rooms = rooms;
     level.robots = static_cast<long>(rooms) * kRobotsPerRoom;
     return level;
